Sampling a worker's CPU time, context switches or scheduler state costs more than it should. Each sample builds string streams, and each read of stat turns every field after the command name into its own string, even when one letter is wanted. The samples are taken while the benchmark runs, and workers can be threads of the same process, so this work can disturb the measurement. Make sampling cheap in allocation and copying while keeping the values it reports. In addition, a CPU time or switch count that cannot be parsed should count as zero, where today it can throw.

The present readers all go through iostreams. ReadFile opens an std::ifstream, pours its buffer into an std::ostringstream and returns a copy of the result. ThreadCpuNanoseconds and ThreadContextSwitches then copy that string into an std::istringstream, and so does StatFieldsAfterName after taking a substr of the text. The same few hundred bytes are therefore copied several times before anyone looks at a number.

StatFieldsAfterName is the most wasteful part. It extracts every field after the command name into an std::vector<std::string>, so the vector reallocates as it grows. SchedulerState then uses only the first character of the first field. ThreadCpuNanoseconds uses two fields, at indexes 11 and 12, and discards the others.

In most programs this would not matter, but here the cost lands inside a benchmark. The stream benchmark calls SchedulerState in a loop until a worker reaches 'S', and it sums CpuNanoseconds and ContextSwitches over its workers. Those workers can be threads of the benchmark's own process, in which case they share an allocator with the code that samples them. Fewer allocations and copies in the sampler mean less interference with what it observes.

I want to keep the one-file-one-string shape and change what lies beneath it. ReadFile keeps its signature and its rule that an unreadable file gives an empty string, but it calls open, read and close directly on a single string. Parsing then works on std::string_view over that string. NextField walks from field to field, and NextNumber turns the next field into an integer with std::from_chars. Neither helper allocates.

An alternative is to keep the streams and only stop StatFieldsAfterName early, for instance by passing it the number of fields wanted. That would help SchedulerState, but the stream construction and the repeated copies would remain in every reader. A fixed stack buffer would avoid even the one allocation for the text, but status has no small guaranteed size, and the two switch counters probably sit near its end. A truncated read could then lose them silently, so I prefer a string that can grow.

Growth needs some care in the read loop. The string starts at 4096 bytes and doubles whenever it is full. The doubling has to happen before the next read, because a read into zero remaining bytes returns 0 and would look like the end of the file. A status of 5000 bytes, for example, fills the first 4096 bytes at most, the string grows to 8192, the rest is read, and a further read returns 0. The final resize trims the text to the bytes that were actually read.

Views bring a lifetime hazard. AfterName returns a view into the text of stat, so each caller must hold that text in a named std::string for as long as it uses the view. ThreadCpuNanoseconds and SchedulerState both do this, as does ThreadContextSwitches with status. Passing the result of ReadFile straight into AfterName would leave a dangling view, so the comment on AfterName says that the caller keeps the text alive.

The rule about the command name stays: parsing starts after the last ')'. Take a stat of "1234 (a b) S 1 1234 1234 0 -1 4194304 90 0 0 0 7 3 0 0". Today the remainder becomes fifteen strings, where index 0 is "S", index 11 is "7" and index 12 is "3". Under the new code SchedulerState takes one field and returns 'S', while the CPU fallback skips eleven fields and reads 7 and 3. At 100 clock ticks per second, both versions give 100,000,000 nanoseconds.

The fallback order for CPU time must not move. If schedstat begins with a number, that number is the answer, even when it is zero. Otherwise stat is consulted. NextNumber returns an std::optional precisely so that a zero and a missing number stay distinct. A stat with fewer than thirteen fields after the name gives 0 today, and it still does, because at least one of the two tick counts is then absent.

The one result that does change concerns text that is not a number. Today std::stoull throws on such a field, both in the stat fallback and in the switch counters. With std::from_chars there is no exception to propagate, and zero matches how an unreadable file already behaves. In stat, a bad utime or stime makes that thread's CPU time 0, since half a sum would be misleading. In status, a bad count adds nothing while the other count is still added. The kernel probably never writes such text, so this mostly removes a surprising way to fail.

For context switches I still go line by line and test the start of each line, so a label is matched only where it begins a line. With 40 voluntary and 3 nonvoluntary switches, the lines give 43 before and after. The count follows the colon after a tab, which std::from_chars would not skip by itself. NextField treats spaces, tabs and newlines as separators, so the blank is gone before the conversion. Advancing to the next line is clamped to the remaining length, which covers a last line without a newline.

A test can use a temporary folder, since the public functions take a folder path. It should pin down a command name containing both a space and a ')', the stat fallback with no schedstat, a schedstat of "0 0 0" that gives 0 without consulting stat, and a status longer than 4096 bytes whose counters come last. It should also check that a missing folder gives '?' from SchedulerState, and that a switch count of "x" contributes zero without an exception.

@@ -3,15 +3,20 @@
  * switches from status, the scheduler state letter from stat, and thread names from comm. A
  * process folder is summed over its task subfolders, while a thread folder, which has no task
  * subfolder, is read directly. Stat is split only after its last ')' since the command name may
- * hold spaces and parentheses.
+ * hold spaces and parentheses. Each file is read into one string and parsed in place, as sampling
+ * runs next to the threads it measures and must not disturb them.
  */
 #include "bench/proc_stats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -20,21 +25,44 @@
 // A file that cannot be read gives an empty string, which every reader below turns into zero or no
 // fields.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text(4096, '\0');
+  size_t used = 0;
+  for (ssize_t got; (got = ::read(file, text.data() + used, text.size() - used)) > 0;) {
+    used += static_cast<size_t>(got);
+    // A full string must grow first: a read of no bytes would look like the end of the file.
+    if (used == text.size()) text.resize(2 * used);
+  }
+  ::close(file);
+  text.resize(used);
+  return text;
 }
 
-// The fields of stat after the command name, which may hold spaces and parentheses.
-std::vector<std::string> StatFieldsAfterName(const std::string& folder) {
-  const std::string stat = ReadFile(folder + "/stat");
-  // For "1234 (a b) S 1 ..." the fields start at "S". With no ')' at all, npos + 1 wraps to 0 and
-  // the whole text is split, an empty read giving no fields.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-  std::vector<std::string> fields;
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+// Takes the next field off the front of text; empty at the end.
+std::string_view NextField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the next field off the front of text as a number; nothing where it is none.
+std::optional<uint64_t> NextNumber(std::string_view& text) {
+  const std::string_view field = NextField(text);
+  uint64_t number = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The fields of stat after the command name, which may hold spaces and parentheses. This is a view
+// into stat, which the caller keeps alive.
+std::string_view AfterName(std::string_view stat) {
+  // For "1234 (a b) S 1 ..." the first field is "S". With no ')' at all, npos + 1 wraps to 0 and
+  // the whole text is kept, an empty read giving no fields.
+  return stat.substr(stat.rfind(')') + 1);
 }
 
 }  // namespace
@@ -77,25 +105,34 @@
 }
 
 uint64_t ThreadCpuNanoseconds(const std::string& folder) {
-  std::istringstream schedstat(ReadFile(folder + "/schedstat"));
-  uint64_t onCpu = 0;
+  const std::string schedstat = ReadFile(folder + "/schedstat");
+  std::string_view times = schedstat;
   // The first number of schedstat is time on a processor in nanoseconds.
-  if (schedstat >> onCpu) return onCpu;
-  const auto fields = StatFieldsAfterName(folder);
-  if (fields.size() < 13) return 0;
-  // utime and stime are the 14th and 15th fields of stat, counted from the pid.
-  const uint64_t ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
+  if (const auto onCpu = NextNumber(times)) return *onCpu;
+  const std::string stat = ReadFile(folder + "/stat");
+  std::string_view fields = AfterName(stat);
+  // utime and stime are the 14th and 15th fields of stat, counted from the pid, so 11 fields lie
+  // between the name and utime.
+  for (int skipped = 0; skipped < 11; ++skipped) NextField(fields);
+  const auto userTicks = NextNumber(fields);
+  const auto kernelTicks = NextNumber(fields);
+  if (!userTicks || !kernelTicks) return 0;
+  const uint64_t ticks = *userTicks + *kernelTicks;
   return ticks * 1'000'000'000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
 }
 
 uint64_t ThreadContextSwitches(const std::string& folder) {
-  std::istringstream status(ReadFile(folder + "/status"));
+  const std::string status = ReadFile(folder + "/status");
   uint64_t total = 0;
   // Both kinds are added: 40 voluntary and 3 nonvoluntary give 43.
-  for (std::string line; std::getline(status, line);) {
+  for (std::string_view rest = status; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.starts_with("voluntary_ctxt_switches:") ||
-        line.starts_with("nonvoluntary_ctxt_switches:"))
-      total += std::stoull(line.substr(line.find(':') + 1));
+        line.starts_with("nonvoluntary_ctxt_switches:")) {
+      std::string_view count = line.substr(line.find(':') + 1);
+      total += NextNumber(count).value_or(0);
+    }
   }
   return total;
 }
@@ -111,9 +148,11 @@
 }
 
 char SchedulerState(const std::string& folder) {
-  const auto fields = StatFieldsAfterName(folder);
+  const std::string stat = ReadFile(folder + "/stat");
+  std::string_view fields = AfterName(stat);
+  const std::string_view state = NextField(fields);
   // '?' when stat could not be read.
-  return fields.empty() ? '?' : fields[0][0];
+  return state.empty() ? '?' : state[0];
 }
 
 }  // namespace bench
